When a file moves between subfolders of a refreshed folder, the text report of folder changes names it twice, once as added and once as removed, and the reader has to match the two. Report it as one move, giving the old and new relative paths, when exactly one file of that name went and exactly one came. Otherwise keep the separate reports. The JSON output should stay as it is.

For each refreshed folder, the text report prints `folder.added` and `folder.removed` as two independent lists. Both hold paths relative to the folder, so a file that changes subfolder has a different path before and after and lands in both lists. If `x.tf` goes into `private` below `/c`, the line reads "/c: added private/x.tf; removed x.tf". That is correct, but the reader has to notice that the two names belong together. If a package folder is renamed from `+p` to `+q`, every file in it shows up twice, and any real addition is hard to spot among them.

The data needed to pair the files is already there: the last component of each relative path. I add a helper, `TakeMoves`, that groups both lists by that name, takes the matching pairs out of them and returns each pair as "old to new". The line then gets a "moved" part after "added" and "removed", in the same form and with the same closing semicolon. The `pop_back` and the test for a trailing colon therefore keep working. With the example above, the lists become empty and the line reads "/c: moved x.tf to private/x.tf".

The pairing rests on names alone, because these lists carry no content or file identity. That makes it a guess, so I want it to apply only where the name leaves one possible match. Names such as `init.tf` can occur in many subfolders. If `a/init.tf` and `b/init.tf` go while `c/init.tf` comes, nothing says which of the two moved. The helper pairs a name only when it occurs exactly once in each list, so this case still gives "added c/init.tf; removed a/init.tf, b/init.tf". A file renamed within its folder has two different names, so it also stays an addition and a removal.

I could do the pairing earlier, in `CompareRefreshed`, but `RefreshedFolder` has no field for moves, and the watch command passes the same result to the JSON rendering. The documented JSON object has "added" and "removed" file lists for each refreshed folder, and programs that read it probably rely on them being complete. I therefore work on copies of the two vectors inside `DescribeFolderChanges`, which takes the refreshed folders by const reference anyway. The cost is one copy of two usually short lists per folder.

A test should pin the single move with its exact line, and a folder with a move, a plain addition and a plain removal together, to fix the order of the parts. It should also cover the `init.tf` case, where the ambiguous name must not be paired. A further check should confirm that the `RefreshedFolder` values passed in still hold both paths after the call. A folder with no shared names gives the same line as today, since nothing is taken out of its lists and the "moved" part is skipped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tfpath {
 
@@ -80,6 +81,28 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The name of a file without the folders before it: "y.tf" for "+p/y.tf" and for "y.tf".
+std::string BaseName(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Takes the files that moved to another subfolder out of both lists and gives each as
+// "x.tf to private/x.tf". Only names are compared, so a name counts as moved only when exactly one
+// removed and one added file have it; with more, which went where is unknown and all of them stay.
+std::vector<std::string> TakeMoves(std::vector<std::string>& added, std::vector<std::string>& removed) {
+    std::map<std::string, std::vector<std::string>> from, to;
+    for (const auto& file : removed) from[BaseName(file)].push_back(file);
+    for (const auto& file : added) to[BaseName(file)].push_back(file);
+    const auto isMoved = [&](const std::string& file) {
+        const std::string name = BaseName(file);
+        return from[name].size() == 1 && to[name].size() == 1;
+    };
+    std::vector<std::string> moves;
+    for (const auto& file : removed)
+        if (isMoved(file)) moves.push_back(file + " to " + to[BaseName(file)].front());
+    std::erase_if(added, isMoved);
+    std::erase_if(removed, isMoved);
+    return moves;
 }
 
 nlohmann::ordered_json FolderList(const PathEntryVector& entries) {
@@ -149,8 +172,12 @@
     for (const auto& folder : refreshed) {
         std::string line = folder.folder + ":";
         if (folder.vanished) line += " vanished;";
-        if (!folder.added.empty()) line += " added " + Joined(folder.added) + ";";
-        if (!folder.removed.empty()) line += " removed " + Joined(folder.removed) + ";";
+        // Copies, since TakeMoves shortens the lists and the caller's keep every file.
+        std::vector<std::string> added = folder.added, removed = folder.removed;
+        const std::vector<std::string> moved = TakeMoves(added, removed);
+        if (!added.empty()) line += " added " + Joined(added) + ";";
+        if (!removed.empty()) line += " removed " + Joined(removed) + ";";
+        if (!moved.empty()) line += " moved " + Joined(moved) + ";";
         // A line still ending in ':' has nothing to report; pop_back then drops the ';' that every
         // branch adds last, so "/c: added x.tf;" becomes "/c: added x.tf".
         if (line.back() == ':') line += " read again, no file added or removed;";
